The hand-written drawings in the DXF importer tests are not all read the same way. The main table runs with LF and CR LF line ends, but picks its scale by comparing case names, so renaming a case silently changes its scale. The point marker, divisor and entity tables are read with LF only, and the text decoding rows with CR LF only. A carriage return left in a value could go unnoticed there. Please have these drawings read with both line ends, at a scale independent of the case name, keeping every existing expectation.

The loop at the end of the main table does two jobs by hand. It goes through "\n" and "\r\n", and for each case it works out `units` by comparing `c.name` with five strings. A match gives 100 and anything else gives 1. The comment above the comparison already warns that a renamed case, or a new one that needs 100, also requires a change there.

That is fragile because the name is otherwise only a label for `SCOPED_TRACE`. Take the case "text ABCD": today it matches the last but one comparison and is imported with 100. If someone renames it to "text of four letters", no comparison matches and it is imported with 1. The check would then measure a drawing at another scale, and the failure would point at text conversion rather than at the label.

The second weakness is coverage. The tests for the point marker, the divisor and the turned entities each pass "\n" to `DxfText`, so they never meet a carriage return. The test for text encodings passes "\r\n" only, so it never sees plain LF. Which line end a drawing gets depends on the test it happens to sit in, not on a decision about what needs checking.

Line ends matter most for values that are names. In the marker test the POINT refers to layer "B", and the expected red comes from layer "A" before it. With CR LF, a reader that kept the carriage return would hold names and markers with an extra character at the end. Numbers are more forgiving, since `Number()` stops at the first character that is not part of a number, but the kind words and section markers around them are compared as text.

Both problems have the same cause: there is no common way to import a hand-written drawing and check it. Each test repeats the error string, the call to `Run` and the choice of line end. I therefore want one fixture member, `CheckInBothLineEnds`, which takes a name, the pairs and a check, and calls the check once after each of the two imports.

The check keeps the signature that the main table's cases are already called with: the symbol, the error text and the importer. That lets the main table pass `c.check` straight through, with no change to any case. The symbol has to stay a plain pointer that may be null, because some drawings are expected to fail, so the member must not assert on it. Tests that need a symbol assert it inside their own check.

For the scale I considered giving each case a units field. That would be explicit, but it puts a number beside cases whose result does not depend on it, and the other tables here already import at 100. Using 100 for every drawing that goes through the new member is simpler and leaves nothing to keep in step. The five named cases keep the scale they have now.

The remaining cases of the main table move from 1 to 100, so I have to be sure that their checks do not rest on the smaller scale. They look at the centre of the symbol, at error texts, at colours and at the kind of figure produced, none of which is a length. For the centre, a line from 0 to 10 becomes 1000 world units long instead of 10, and its middle is still a whole number, so centring still ends at the origin.

The divisor test needs some care, because it deliberately ignores what the import returned and reads only the divisor. Its check takes the importer argument and leaves the symbol unnamed, so a drawing that yields no symbol still has its divisor compared. For "latest x" the expected 24 is compared once today, after the LF import. Afterwards it is compared twice, the second time on the same numbers followed by carriage returns.

The entity table writes the `DxfText` setting before it imports. `Run` makes a new importer each time, so the setting must be in place before both imports, and writing it once ahead of the call does that. For "text switched off", with a setting of 0, both line ends then see the same 0. The order of blocks, anchor and entity stays as it is, because the checks rely on the anchor being the first part.

For the encoding rows I keep the bytes and the expected string and only add the LF run. The text stands directly before the line end, which makes it the value where a stray carriage return is easiest to see: the comparison would fail on one additional character. Running LF as well shows that the decoding does not depend on the other line end either.

One property of the lambdas is worth noting. A fatal assertion inside a check returns from that check only, not from the test. If the symbol is missing with LF, the CR LF import still runs and reports separately. I find that useful here, since a failure with one line end and not the other says at once where to look. The trace carries the name together with " LF" or " CR LF", as the main table's trace does today.

The price is a second import for each of these drawings. They hold a handful of entities each, so I do not expect that to be noticeable. The `SCOPED_TRACE(c.name)` lines in the divisor and entity loops become redundant, because the member sets a trace with the same name. The marker test keeps its own trace, which tells its two variants apart by the size of `extMin`.

Since this concerns only tests, what has to be pinned down is that no expectation gets weaker. The tolerances, colours, divisors and strings all stay the same; only the number of times they are compared grows. The opening comment of the file speaks of a single table read with both line ends, so it should speak of tables instead. The importer itself needs no change, as it already handles names and numbers with both line ends in the main table.

@@ -1,5 +1,5 @@
-// The DXF importer: drawings written by ezdxf checked against ezdxf's own math, a
-// table of hand-written files read with LF and CR LF line ends, the unit rule, the
+// The DXF importer: drawings written by ezdxf checked against ezdxf's own math,
+// tables of hand-written files read with LF and CR LF line ends, the unit rule, the
 // palette, and a run under a German locale.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,22 @@
         // member afterwards so that a test can ask it for LastDivisor.
         importer = std::make_unique<CDxfImporter>();
         return std::unique_ptr<kRSymb>(importer->ImportBytes(bytes, &scale, error));
+    }
+    using DrawingCheck = std::function<void(const kRSymb*, const std::wstring&, const CDxfImporter&)>;
+    // Imports a hand-written drawing once with LF and once with CR LF line ends, always at 100
+    // world units a foot, and calls the check after each import. The expectations are the same for
+    // both, so a carriage return left in a value would show up as a wrong name or number.
+    void CheckInBothLineEnds(const std::string& name, const DxfPairs& pairs, const DrawingCheck& check)
+    {
+        for (const char* eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << name << (eol[0] == '\r' ? " CR LF" : " LF"));
+            std::wstring error;
+            const std::unique_ptr<kRSymb> s = Run(DxfText(pairs, eol), error, 100);
+            // The symbol is null after a failed import. Some drawings are meant to fail, so it is
+            // left to the check to assert it. A fatal failure there ends only that check, and the
+            // other line end is still tried.
+            check(s.get(), error, *importer);
+        }
     }
     static std::vector<kShape*> Parts(const kRSymb& s)
     {
@@ -284,23 +300,9 @@
              EXPECT_NEAR(double(moved.bottom) - anchor.bottom, 0, 1);
          }},
     };
-    // The expectations are the same for both line ends, so a carriage return left in a value would
-    // show up as a wrong name or number.
-    for (const char* eol : {"\n", "\r\n"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (eol[0] == '\r' ? " CR LF" : " LF"));
-            std::wstring error;
-            // The scale is chosen by the name of the case. Renaming one of these, or adding a case
-            // that needs 100 units, requires a change here too; otherwise it runs with 1.
-            const int16_t units = std::string(c.name) == "insert moved" || std::string(c.name) == "5e8 gives divisor 24" ||
-                                          std::string(c.name) == "arcs" || std::string(c.name) == "text ABCD" ||
-                                          std::string(c.name) == "polyline without SEQEND"
-                                      ? 100
-                                      : 1;
-            std::unique_ptr<kRSymb> s = Run(DxfText(c.pairs, eol), error, units);
-            c.check(s.get(), error, *importer);
-        }
-    }
+    // The name of a case is only a label for the trace; the scale is the same for all of them.
+    for (const Case& c : cases)
+        CheckInBothLineEnds(c.name, c.pairs, c.check);
 }
 
 TEST(DxfAngles, FourTestsAtMost)
@@ -408,15 +410,17 @@
                   {{9, "$EXTMAX"}, {10, "50"}, {20, "200"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"},
                    {0, "LAYER"}, {2, "A"}, {62, "1"}, {0, "LAYER"}, {2, "B"}, {0, "ENDSEC"}},
                   Section({{0, "POINT"}, {8, "B"}, {10, "5"}, {20, "5"}})});
-        std::wstring error;
-        std::unique_ptr<kRSymb> s = Run(DxfText(pairs, "\n"), error, 100);
-        ASSERT_TRUE(s) << error;
-        // The X marker of half-size (10 x 100) / 2.
-        EXPECT_NEAR(s->GetBounds().right - s->GetBounds().left, 1000, 2);
-        auto* point = Parts(*s)[0];
-        // The marker is red, which is layer A's index 1: a layer without group 62 takes the colour
-        // of the layer before it.
-        EXPECT_EQ(Colour(*point), 0x0000FF);
+        CheckInBothLineEnds(
+            "point marker", pairs, [](const kRSymb* s, const std::wstring& error, const CDxfImporter&) {
+                ASSERT_TRUE(s) << error;
+                // The X marker of half-size (10 x 100) / 2.
+                EXPECT_NEAR(s->GetBounds().right - s->GetBounds().left, 1000, 2);
+                const auto parts = Parts(*s);
+                ASSERT_FALSE(parts.empty());
+                // The marker is red, which is layer A's index 1: a layer without group 62 takes the
+                // colour of the layer before it.
+                EXPECT_EQ(Colour(*parts[0]), 0x0000FF);
+            });
     }
 }
 
@@ -441,12 +445,12 @@
         {"no group 20", {{0, "POINT"}, {10, "5e8"}, {0, "LINE"}, {11, "1"}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::wstring error;
-        std::unique_ptr<kRSymb> s = Run(DxfText(Section(c.entities), "\n"), error, 100);
         // Only the divisor is checked, whatever the import returned; it can be read afterwards
         // because the fixture keeps the importer.
-        EXPECT_EQ(importer->LastDivisor(), c.divisor);
+        CheckInBothLineEnds(c.name, Section(c.entities),
+                            [&](const kRSymb*, const std::wstring&, const CDxfImporter& imp) {
+                                EXPECT_EQ(imp.LastDivisor(), c.divisor);
+                            });
     }
 }
 
@@ -555,16 +559,17 @@
          [](const std::vector<kShape*>& parts) { EXPECT_EQ(parts.size(), 1u); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The setting has to be written before Run creates the importer for this case.
+        // The setting has to be written before Run creates the importers for this case, one for
+        // each line end.
         settings.store.WriteProfileInt(L"Import", L"DxfText", c.textSetting);
-        std::wstring error;
         // The blocks come first because an INSERT finds only blocks already read. The anchor comes
         // before the entity, which is why the checks expect it at index 0.
-        std::unique_ptr<kRSymb> s =
-            Run(DxfText(Join({c.blocks, Section(Join({Line(0, 0, 0, 1), c.entity}))}), "\n"), error, 100);
-        ASSERT_TRUE(s) << error;
-        c.check(Parts(*s));
+        const DxfPairs pairs = Join({c.blocks, Section(Join({Line(0, 0, 0, 1), c.entity}))});
+        CheckInBothLineEnds(c.name, pairs,
+                            [&](const kRSymb* s, const std::wstring& error, const CDxfImporter&) {
+                                ASSERT_TRUE(s) << error;
+                                c.check(Parts(*s));
+                            });
     }
 }
 
@@ -582,13 +587,17 @@
         // first row holds one byte for each accented letter, the second two bytes in UTF-8.
         const DxfPairs pairs = Join({{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, r.version}, {0, "ENDSEC"}},
                                      Section({{0, "TEXT"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, r.text}})});
-        std::wstring error;
-        std::unique_ptr<kRSymb> s = Run(DxfText(pairs, "\r\n"), error, 100);
-        ASSERT_TRUE(s);
-        auto* text = dynamic_cast<kCfTxt*>(Parts(*s)[0]);
-        ASSERT_TRUE(text);
-        // Both rows must arrive as the same text, with each accented letter as one character.
-        EXPECT_EQ(text->GetText(), L"Stra\u00DFe \u00C4");
+        CheckInBothLineEnds(
+            "accented text", pairs, [](const kRSymb* s, const std::wstring& error, const CDxfImporter&) {
+                ASSERT_TRUE(s) << error;
+                const auto parts = Parts(*s);
+                ASSERT_FALSE(parts.empty());
+                auto* text = dynamic_cast<kCfTxt*>(parts[0]);
+                ASSERT_TRUE(text);
+                // Both rows must arrive as the same text, with each accented letter as one
+                // character and nothing of the line end behind the last one.
+                EXPECT_EQ(text->GetText(), L"Stra\u00DFe \u00C4");
+            });
     }
 }
 
